When an add-contact reply reaches the open SMS contact picker, only one contact from it joins the list, even if the reply carries several. The other new contacts are missing until the picker is filled again, so they cannot be ticked as recipients straight away. The open picker should take the mobile numbers of every contact in a successful reply, each under its contact's name. A number that occurs more than once in the reply, even written differently, should be added once, under the first contact that has it. Mobile entries without a number should be left out.

HandleAddContactResult feeds the SMS picker from an add-contact reply. It does so only when the reply has result code 1, LOWORD(wParam) is 0, and the picker's window exists and is visible. Inside that condition it picks a single IEUserInfoV2: the message's own m_UserInfoV2 when that element is present, otherwise the front of m_UserInfoV2List. The rest of the list is never read, and if the own element is present, the list is not looked at at all. That is the gap: the message type can carry several contacts, but the handler takes one.

Take a reply whose m_UserInfoV2List holds Ann with mobile +31612345678 and Ben with mobile +31687654321, and no own element. Today info points at Ann, and assuming she has no other mobile entry, CollectContactNumbers is called once, with her name and number. Ben never reaches the picker, although he was in the same successful reply. With the new code there are two calls, one for Ann and one for Ben, and both pass false for fillAll as today, so the call adds to the list and does not refill it.

The simplest fix would be to refill the picker with CollectContactNumbers(CString(), CString(), true), as ShowSmsContactPicker does on opening. I decide against it. The header says that fillAll refills the list from the contact list, so it would probably lose the ticks the user has already set. It would also depend on the new contacts already being in the kernel's list when the reply arrives, which would have to be checked. Adding the reply's numbers one by one keeps the present mechanism, in which a new number arrives ticked.

Going through all contacts brings a question that a single contact hardly raises: the same number can turn up twice. The own element may describe the same person as the first list entry, and two new contacts may share a mobile. Each call to CollectContactNumbers may add another ticked entry, which could mean a second message to the same phone. I therefore collect the names and numbers of the whole reply first and drop repeats before the picker sees anything. I read the own element first and then the list in order, so the element that wins today still comes first.

Comparing the text alone is not enough, because one contact may hold a number in international form and another in national form. ContactRecord.h already declares ContactNumbersMatch, which compares two numbers within a country, and OwnCountry() gives the user's own country. That function returns false while no comparer is installed, and it needs both numbers to be valid. For that reason IsSameNumber accepts an exact text match first and asks ContactNumbersMatch only after that. If no comparer is installed, identical texts are still recognised as one number.

For a second example, suppose the own element is present with Ann and +31612345678, and the list holds Ann again with the same number and then Ben with +31687654321. Today the own element wins and only Ann is added. The new code takes Ann from the own element, finds the identical text in the first list entry and skips it, and then adds Ben. The picker receives two numbers, not three. When two different contacts share a number, the one read first gives the entry its name.

Empty numbers need attention too. A fresh CContactRecord has the number kinds 1 to 5 in order, so position 2 is a mobile even before anything is filled in, and FromUserInfo changes only the fields the element carries. A contact without a mobile can therefore still have an empty text at a mobile position, and the present loop passes it to CollectContactNumbers. The dialog probably ignores it, but I do not want to depend on that for every contact of a reply, so AppendMobiles skips empty numbers.

The name rule stays as it is: FormatContactNameByPattern with "FMLC", then m_userName if the result is empty. I move it into PickerName so that it is applied to each contact separately. I keep FromUserInfo and do not switch to FromMessage, because FromMessage also applies the name elements of the message itself. With several contacts, those names would be put on every one of them.

The surrounding behaviour does not change. The added condition is the same, so a failed reply or a hidden picker still adds nothing. The reply is still sent on to the main window with kContactRequestReplyMessage afterwards, and the window frees it. The collected entries hold copies of the strings, so nothing points into the message once it has been handed over.

A test should open the SMS picker and send a reply with two contacts in the list, then check that both mobiles arrive. A further case should have the own element repeated in the list, and another should have the same number in two notations with a comparer installed; each should give one entry for that number. A contact with only a home number should add nothing, and a reply with a single contact and one mobile should give the same result as before.

@@ -1,5 +1,6 @@
 // The contact pickers of the SMS and direct-call panes, the SMS pane's price
-// hint on the kernel, and the add-contact results the SMS pane passes on.
+// hint on the kernel, and the add-contact results the SMS pane passes on, with
+// the mobile numbers of every added contact for the open picker.
 #include "mainwnd/PaneHosts.h"
 
 #include "dialogs/contacts/AddContactDlg.h"
@@ -9,11 +10,64 @@
 #include "mainwnd/TalvaneDlg.h"
 #include "signalling/VoipSignalingMessageV2.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int32_t kPriceOfSms = 6;
 constexpr int32_t kPriceTimeoutMs = 5000;
 constexpr int kMobileKind = 3;
+
+// One number for the SMS picker and the name it is listed under.
+struct TMobileEntry
+{
+    CString name;
+    CString number;
+};
+
+CString PickerName(const CContactRecord& contact)
+{
+    CString name = FormatContactNameByPattern(contact, "FMLC");
+    if (name.IsEmpty())
+        name = contact.m_userName;
+    return name;
+}
+
+// The same text, or two notations of one number in the country.
+bool IsSameNumber(const CString& first, const CString& second, int country)
+{
+    return first == second || ContactNumbersMatch(first, second, country);
+}
+
+// Appends the contact's mobile numbers that are not among the entries yet.
+void AppendMobiles(const IEUserInfoV2& info, int country, std::vector<TMobileEntry>* entries)
+{
+    CContactRecord contact;
+    CContactRecord::FromUserInfo(info, &contact);
+    const CString name = PickerName(contact);
+    for (int i = 0; i < CContactRecord::kNumbers; ++i) {
+        const CString& number = contact.m_numbers[i];
+        if (contact.m_numberKinds[i] != kMobileKind || number.IsEmpty())
+            continue;
+        const bool known = std::any_of(entries->begin(), entries->end(), [&](const TMobileEntry& entry) {
+            return IsSameNumber(entry.number, number, country);
+        });
+        if (!known)
+            entries->push_back({name, number});
+    }
+}
+
+// The reply's own contact first, then those of its list.
+std::vector<TMobileEntry> MobilesOfReply(const CVoipSignalingMessageV2& reply, int country)
+{
+    std::vector<TMobileEntry> entries;
+    if (reply.IsPresent(EIe::UserInfoV2))
+        AppendMobiles(reply.m_UserInfoV2, country, &entries);
+    for (const IEUserInfoV2& info : reply.m_UserInfoV2List)
+        AppendMobiles(info, country, &entries);
+    return entries;
+}
 
 } // namespace
 
@@ -39,7 +93,7 @@
 {
     CImportContactsDlg& picker = Picker(m_smsPicker);
     // its "Add (mobile) Contact" opens the window's add dialog, whose result
-    // comes back through the pane so that the new numbers join the list
+    // comes back through the pane so that each new mobile number joins the list
     picker.SetAddContactHandler([this] { m_window.Contacts().ShowAddContactForNumbers(); });
     picker.SetSmsTarget(pane, message);
     m_window.Contacts().ForwardAddContactResults(pane, addResultMessage);
@@ -55,19 +109,8 @@
     const bool added = reply != nullptr && LOWORD(wParam) == 0 && reply->IsPresent(EIe::ResultV1) &&
                        reply->m_ResultV1.code == 1;
     if (added && picker != nullptr && picker->m_hWnd != nullptr && picker->IsWindowVisible()) {
-        const IEUserInfoV2* info = reply->IsPresent(EIe::UserInfoV2)  ? &reply->m_UserInfoV2
-                                   : !reply->m_UserInfoV2List.empty() ? &reply->m_UserInfoV2List.front()
-                                                                      : nullptr;
-        if (info != nullptr) {
-            CContactRecord contact;
-            CContactRecord::FromUserInfo(*info, &contact);
-            CString name = FormatContactNameByPattern(contact, "FMLC");
-            if (name.IsEmpty())
-                name = contact.m_userName;
-            for (int i = 0; i < CContactRecord::kNumbers; ++i)
-                if (contact.m_numberKinds[i] == kMobileKind)
-                    picker->CollectContactNumbers(name, contact.m_numbers[i], false);
-        }
+        for (const TMobileEntry& entry : MobilesOfReply(*reply, OwnCountry()))
+            picker->CollectContactNumbers(entry.name, entry.number, false);
     }
     // the window tells the user how it went and frees the reply
     m_window.SendMessage(main_ids::kContactRequestReplyMessage, wParam, lParam);
